The status strip tests compare the time and date boxes on a freshly cleared screen, whose palette index is the same 1 that fills those boxes. A time or date box that drew its frame and text but forgot its fill would therefore still pass, although on the instrument old digits would show through. The box tests should notice a missing fill. They should also pin down that a box drawn again in place shows only its latest content, and that the time, LTE and date boxes fit together at their shared borders.

The box tests all work the same way. `planeOf` clears the screen, runs a drawing function and returns the index plane, and `boxWith` builds the expected plane from `fillRect`, `frameRect` and `drawText`. The two planes are then compared as a whole. That is a strong comparison for frames and text, because a single misplaced pixel of colour 0 makes it fail. I want to keep this approach and repair the one thing it cannot see.

What it cannot see is the fill of the time and date boxes. Both are expected with fill 1, and a cleared screen holds index 1 as well, since `clearScreen` resets the index plane from the background image. The framebuffer would show a difference, because the cleared grey is 255 and palette white is 251 at full brightness, but these tests never read the framebuffer. In the index plane, a white box interior and an untouched background are identical.

A concrete pixel shows the gap. The time box stands at (0, 19) and its text starts at column 2, so pixel (1, 20) is inside the frame and left of the digits. Under the present lines the expected plane holds 1 there. If `drawTimeBox` skipped its fill, the actual plane would also hold 1 there, taken from the background, and the comparison would succeed. On a screen first covered with colour 4, the same pixel is 1 with the fill and 4 without it, so the comparison fails as it should.

The LTE box is in a better position, because its fill is 6 and that differs from the background. Its switched-off case has the same weakness, though. With `lteLevel` at 0 the test expects a blank plane, and a function that wiped the area with colour 1 instead of leaving it alone would produce exactly that. On a covered screen the wipe would leave a rectangle of 1 in a field of 4, so the off case becomes a real check that nothing is drawn.

I considered comparing framebuffers with `frameOf`, which the display fixture already offers. It would catch the missing fill, but only through the small gap between 251 and 255, and a failure would then rest on a brightness detail that has nothing to do with the strip. Covering the screen with another palette colour states the intention directly and keeps the tests on the index plane. Colour 4 suits this because none of the boxes uses it: their colours are 0, 1 and 6.

The cover belongs in a helper of this fixture, not in `planeOf`, because `planeOf` comes from the work-order fixture and other tests probably depend on its clean screen. The new `planeOnCover` calls `planeOf` and paints the cover before the drawing under test, so the clearing before and after still happens in one place. `boxWith` goes through the same helper, which means that the expected and the actual plane always start from the same cover. Pixels outside a box are 4 in both planes, so a box that spills over its edge still shows up.

I also split the painting out of `boxWith` into `drawFramedBox`. Until now the helper could only describe a screen with a single box, because it returned a finished plane. A test of several boxes side by side needs an expected picture composed of several boxes, and a plain drawing function allows that. The painting itself stays as it is: fill first, then the frame with the same corners over its edge, then the text if there is one.

With the cover in place, the existing cases keep their meaning. The five clock cases still check the offset and the wrap of the hour, the empty boxes still have to be framed and without text, and the date still has to read "02.03.2026". No expected text, position or width changes. Each of these comparisons simply becomes stricter, since the fill now has to come from the drawing function.

The fill matters most when a box is drawn over its own earlier content, so that deserves a test of its own. I draw 08:58:48 and then 11:11:11 at the same place and expect the box that only "11:11:11" gives. Digits with wide shapes followed by narrow ones are a good choice, because leftover ink from an 8 would stick out beside a 1. The date gets the same treatment with 28.08.2028 followed by 02.03.2026. The offset is set to 0 explicitly, so the expected hour is the hour passed in.

Losing the time or the date is the other transition. The hour becomes 255, or the day and month do, and the header promises an empty box in that state. An existing test covers this only for a box that never showed anything. The stale case is the more harmful one for a technician, because an old time would look like a current one. The new test therefore shows a valid value first and then the invalid one, and expects the empty box.

The last gap is the strip as a whole. The comment in the LTE test explains that the boxes share their border columns at 68 and 155, but each box is only ever drawn alone. A further test draws all three and compares them with three composed boxes. It then redraws only the time box with one second more, and expects the LTE and date boxes unchanged and the column at 68 still in frame colour. With the LTE measurement off, the space between the time and date boxes must keep the cover.

Only the tests change, so no caller of the drawing functions is affected. The one assumption I make about the program is that `drawTimeBox` and `drawDateBox` do paint their interior with colour 1. The expected box already claims this, and the LTE box demonstrably fills its own interior, so it very probably holds, but it is the point to confirm in the strip's source. I leave the signal icon alone: it is an antenna and bars, not a filled box, and nothing in its declaration says that it covers what lies beneath it.

@@ -23,15 +23,28 @@
 
 class StatusStripTest : public WorkOrderTest {
 protected:
-    // A framed box of `width` filled with `fill` at (x, y) with `text` from x + dx.
-    std::vector<uint8_t> boxWith(int x, int y, int width, uint8_t fill, int dx, const char* text) {
+    // Index plane that `draw` leaves on a screen covered with colour 4, which no box uses. The
+    // cleared screen has index 1 like the fill of the time and date boxes, so a fill that is
+    // missing would not show on it.
+    std::vector<uint8_t> planeOnCover(const std::function<void()>& draw) {
+        return planeOf([&] {
+            fillRect(0, 0, kScreenWidth - 1, kScreenHeight - 1, 4);
+            draw();
+        });
+    }
+
+    // Draws a framed box of `width` filled with `fill` at (x, y) with `text` from x + dx.
+    static void drawFramedBox(int x, int y, int width, uint8_t fill, int dx, const char* text) {
         // The frame uses the same corners as the fill and is drawn over its edge. Without a text
         // only the empty box remains.
-        return planeOf([&] {
-            fillRect(x, y, x + width, y + 14, fill);
-            frameRect(x, y, x + width, y + 14, 0);
-            if (text) drawText(x + dx, y, 0, text);
-        });
+        fillRect(x, y, x + width, y + 14, fill);
+        frameRect(x, y, x + width, y + 14, 0);
+        if (text) drawText(x + dx, y, 0, text);
+    }
+
+    // The covered screen with that one box on it.
+    std::vector<uint8_t> boxWith(int x, int y, int width, uint8_t fill, int dx, const char* text) {
+        return planeOnCover([&] { drawFramedBox(x, y, width, fill, dx, text); });
     }
 };
 
@@ -50,34 +63,97 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         device.settings.clockOffsetHours = static_cast<int16_t>(c.offset);
-        EXPECT_EQ(planeOf([&] { drawTimeBox(0, 19, clockAt(c.hour, 5, 9)); }),
+        EXPECT_EQ(planeOnCover([&] { drawTimeBox(0, 19, clockAt(c.hour, 5, 9)); }),
                   boxWith(0, 19, 68, 1, 2, c.text));
     }
 }
 
 TEST_F(StatusStripTest, NoTimeAndNoDateLeaveTheBoxesEmpty) {
-    EXPECT_EQ(planeOf([&] { drawTimeBox(0, 19, clockAt(255, 0, 0)); }),
+    EXPECT_EQ(planeOnCover([&] { drawTimeBox(0, 19, clockAt(255, 0, 0)); }),
               boxWith(0, 19, 68, 1, 2, nullptr));
     // The time and year stay valid, so the day and month of 255 are what keep the date box empty.
     FixClock invalid = clockAt(1, 2, 3);
     invalid.day = 255;
     invalid.month = 255;
-    EXPECT_EQ(planeOf([&] { drawDateBox(155, 19, invalid); }), boxWith(155, 19, 84, 1, 2, nullptr));
+    EXPECT_EQ(planeOnCover([&] { drawDateBox(155, 19, invalid); }),
+              boxWith(155, 19, 84, 1, 2, nullptr));
 }
 
 TEST_F(StatusStripTest, DateBoxShowsDayMonthAndYear) {
-    EXPECT_EQ(planeOf([&] { drawDateBox(155, 19, clockAt(1, 2, 3)); }),
+    EXPECT_EQ(planeOnCover([&] { drawDateBox(155, 19, clockAt(1, 2, 3)); }),
               boxWith(155, 19, 84, 1, 2, "02.03.2026"));
 }
 
 TEST_F(StatusStripTest, LteBoxOnlyWhileTheMeasurementIsOn) {
-    const auto blank = planeOf([] {});
+    const auto untouched = planeOnCover([] {});
     device.settings.lteLevel = 0;
-    EXPECT_EQ(planeOf([&] { drawLteBox(68, 19); }), blank);
+    EXPECT_EQ(planeOnCover([&] { drawLteBox(68, 19); }), untouched);
     device.settings.lteLevel = 1;
     // The strip's boxes share their border columns: the time box ends at 68, where this one
     // starts, and 68 + 87 = 155 is where the date box starts.
-    EXPECT_EQ(planeOf([&] { drawLteBox(68, 19); }), boxWith(68, 19, 87, 6, 6, "LTE~-65~dBm"));
+    EXPECT_EQ(planeOnCover([&] { drawLteBox(68, 19); }),
+              boxWith(68, 19, 87, 6, 6, "LTE~-65~dBm"));
+}
+
+TEST_F(StatusStripTest, RedrawnBoxShowsOnlyItsLatestContent) {
+    device.settings.clockOffsetHours = 0;
+    // Wide digits first and narrow ones after them, so that ink left behind would stick out.
+    const FixClock early = clockAt(8, 58, 48);
+    EXPECT_EQ(planeOnCover([&] {
+                  drawTimeBox(0, 19, early);
+                  drawTimeBox(0, 19, clockAt(11, 11, 11));
+              }),
+              boxWith(0, 19, 68, 1, 2, "11:11:11"));
+    FixClock other = early;
+    other.year = 2028;
+    other.month = 8;
+    other.day = 28;
+    EXPECT_EQ(planeOnCover([&] {
+                  drawDateBox(155, 19, other);
+                  drawDateBox(155, 19, early);
+              }),
+              boxWith(155, 19, 84, 1, 2, "02.03.2026"));
+    // A time or date that gets lost must not stay on the screen as if it were current.
+    FixClock lost = clockAt(255, 0, 0);
+    lost.day = 255;
+    lost.month = 255;
+    EXPECT_EQ(planeOnCover([&] {
+                  drawTimeBox(0, 19, early);
+                  drawTimeBox(0, 19, lost);
+              }),
+              boxWith(0, 19, 68, 1, 2, nullptr));
+    EXPECT_EQ(planeOnCover([&] {
+                  drawDateBox(155, 19, early);
+                  drawDateBox(155, 19, lost);
+              }),
+              boxWith(155, 19, 84, 1, 2, nullptr));
+}
+
+TEST_F(StatusStripTest, NeighbouringBoxesFitTogether) {
+    device.settings.clockOffsetHours = 0;
+    const auto stripWith = [this](const char* timeText, bool lte) {
+        return planeOnCover([&] {
+            drawFramedBox(0, 19, 68, 1, 2, timeText);
+            if (lte) drawFramedBox(68, 19, 87, 6, 6, "LTE~-65~dBm");
+            drawFramedBox(155, 19, 84, 1, 2, "02.03.2026");
+        });
+    };
+    const auto drawStrip = [] {
+        drawTimeBox(0, 19, clockAt(8, 5, 9));
+        drawLteBox(68, 19);
+        drawDateBox(155, 19, clockAt(8, 5, 9));
+    };
+    device.settings.lteLevel = 1;
+    EXPECT_EQ(planeOnCover(drawStrip), stripWith("08:05:09", true));
+    // The next second redraws the time box alone; its neighbours stay as they were.
+    EXPECT_EQ(planeOnCover([&] {
+                  drawStrip();
+                  drawTimeBox(0, 19, clockAt(8, 5, 10));
+              }),
+              stripWith("08:05:10", true));
+    // Without the LTE box the gap between the other two keeps what was there.
+    device.settings.lteLevel = 0;
+    EXPECT_EQ(planeOnCover(drawStrip), stripWith("08:05:09", false));
 }
 
 TEST_F(StatusStripTest, SignalIconShowsTheBarsUnlessLookingForSignal) {
